JPEG photos taken with the camera held upright or upside down load lying on their side or on their head. Cameras record in the Exif data how the stored pixels should be turned for viewing, but DecodeJpeg ignores this and returns them as stored. It should return the picture the right way up for all eight Exif orientations, the mirrored ones included. For the four orientations that turn a picture sideways, callers then get width and height exchanged. A file whose orientation is missing or invalid should still load as it is stored, without an error.

DecodeJpeg sizes its Picture from image_width and image_height, and ReadRows writes the stored row number output_scanline into the picture row of the same number, left to right. That is correct only if the file stores its pixels the way they should be viewed. Many cameras do not do this: they write the pixels in sensor order and add an Exif orientation number from 1 to 8 that tells the viewer how to turn them.

Nothing in the present path looks at that number. Start creates the decompressor, sets the memory source and goes straight to jpeg_read_header, and libjpeg discards application markers unless it is told beforehand to keep them. By the time DecodeJpeg chooses the picture size, the orientation is already lost. The caller passes on what DecodeJpeg returns, and Picture has no field for an orientation, so no later code can repair the result. The decoder is the right place to solve this.

The first step is to call jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. After the header is read, marker_list holds these markers and I can search them. The alternative is to scan the input bytes for the marker myself, but that would repeat the segment walking that libjpeg already does.

APP1 is also used for other metadata, such as XMP, so a marker counts only if it begins with the six-byte Exif signature. What follows is a small TIFF structure: a byte order mark, the offset of the first directory at byte 4, then a count and 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit number whose value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so the helper that reads numbers takes the order as a parameter.

The offset and the count come from the file, so they can point anywhere. The number helper returns 0 when a read would pass the end of the data, and 0 is not a valid tag, type, entry count or orientation. Positions are computed in unsigned long long, so a 32-bit offset plus the entry distance cannot wrap around. A damaged directory therefore normally finds no orientation and yields a picture as stored. I do not want it to become an error, because the pixels decode well without it and such files load today.

I prefer not to carry the raw number 1 to 8 into the pixel loop. All eight cases reduce to three yes-or-no facts: whether a stored row becomes a column, whether the picture is filled from its right edge, and whether it is filled from its bottom edge. A table indexed by the Exif number gives these facts. Entries 0 and 1 are the plain case, and a number above 8 falls back to it as well. This keeps the Exif numbering in one place, and the rest of the code needs only the three flags.

With these flags, each stored row needs only a first pixel and a step. When the picture is not sideways, the step is 1 or -1. When it is sideways, the step is the picture's width, or minus that width if filling starts at the bottom. The colour arithmetic for RGB and for four inks stays exactly as it is; only the index changes from x to x * step. I index from the first pixel and do not advance a pointer, because an advancing pointer would end up outside the array after the last pixel of some rows.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at column 0, row 0, so the scene lies on its side. With the change the picture is 3000 wide and 4000 high. The first stored pixel goes to column 2999, row 0, the step is 3000, and the last pixel of that stored row lands at column 2999, row 3999. Stored row 2999 fills column 0, which is the left edge.

A smaller case checks the other direction. A picture stored 2 wide and 3 high with orientation 3 keeps its size, but stored row 0 now starts at column 1, row 2 and runs with step -1, where today it starts at column 0, row 0. With orientation 8 the result is 3 wide and 2 high. Stored row 0 then starts at column 0, row 1, and its second pixel goes up to column 0, row 0.

Two places currently rely on the picture's width being the stored width, and this stops being true for sideways pictures. The loop over x has to run to output_width, and the row buffer has to be sized from image_width. If they kept using the picture's width, a 4000 by 3000 photo turned sideways would lose a quarter of each stored row. The size limits in MakePicture, a side of at most 16384 and a cap on the pixel count, are the same for both sides, so exchanging width and height neither rejects nor admits any additional file.

I also consider decoding as today and turning the finished picture afterwards. That is easy to follow, but it needs a second full picture, 48 million bytes for the 4000 by 3000 example, just to rearrange pixels that ReadRows visits one by one anyway. Writing sideways pictures column by column is less friendly to the processor cache, but I accept that for a loader in the examples. Files without a turn keep their sequential writes.

A test should take one small JPEG that is not square and has clearly different corners, insert an Exif marker for each of the eight orientations, and compare every result with the plain decode after mapping the coordinates. The stored pixels are the same in all variants, so the comparison can be exact despite lossy compression. It should cover both byte orders, and it should check that orientation 0, orientation 9, a truncated directory and an APP1 marker without the Exif signature all give the plain decode and no error.

@@ -4,9 +4,14 @@
  * whichever setjmp was set last. ReadHeader and ReadRows each set their own jump point, and they
  * must be called in that order on the same Decoder. The Decoder's destructor releases libjpeg's
  * state on success and after a jump alike.
+ *
+ * Cameras store the pixels as the sensor delivers them and note in the Exif data how to turn them.
+ * ReadTurn finds that note between the two calls, and ReadRows puts each pixel in its upright place.
  */
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -52,6 +57,8 @@
     decoder.info.client_data = &decoder;
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif data, which travel in APP1, unless it is told beforehand to keep them.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
 }
 
@@ -64,7 +71,63 @@
     return true;
 }
 
-bool ReadRows(Decoder& decoder, Picture& picture, unsigned char* row) {
+// How the stored pixels lie in the upright picture.
+struct Turn {
+    bool sideways = false;     // a stored row is a column of the picture
+    bool fromRight = false;    // the picture is filled from its right edge
+    bool fromBottom = false;   // the picture is filled from its bottom edge
+};
+
+// Past the end of the data the number is 0, which is no valid answer to anything asked here.
+DWORD Number(Bytes data, unsigned long long at, std::size_t size, bool bigEndian) {
+    if (at + size > data.size()) {
+        return 0;
+    }
+    DWORD value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | data[static_cast<std::size_t>(at) + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// Without a valid orientation the picture stays as it is stored: its pixels are good all the same.
+Turn ReadTurn(const jpeg_decompress_struct& info) {
+    static constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Indexed by the Exif orientation. 0 is none, 1 is upright.
+    static constexpr Turn turns[] = {{},                   {},                  {false, true, false},
+                                     {false, true, true},  {false, false, true}, {true, false, false},
+                                     {true, true, false},  {true, true, true},  {true, false, true}};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const Bytes data(marker->data, marker->data_length);
+        // Other metadata, XMP for one, use the same marker.
+        if (data.size() < sizeof(signature) || std::memcmp(data.data(), signature, sizeof(signature)) != 0) {
+            continue;
+        }
+        const Bytes tiff = data.subspan(sizeof(signature));
+        const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+        const unsigned long long directory = Number(tiff, 4, 4, bigEndian);
+        const DWORD entries = Number(tiff, directory, 2, bigEndian);
+        for (DWORD i = 0; i < entries; ++i) {
+            const unsigned long long entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation. Type 3 is a 16-bit number, at the start of the value field.
+            if (Number(tiff, entry, 2, bigEndian) == 0x0112 && Number(tiff, entry + 2, 2, bigEndian) == 3) {
+                const DWORD orientation = Number(tiff, entry + 8, 2, bigEndian);
+                return orientation < std::size(turns) ? turns[orientation] : Turn{};
+            }
+        }
+    }
+    return {};
+}
+
+// Where the first pixel of the stored row y goes.
+DWORD* FirstPixel(Picture& picture, const Turn& turn, int y) {
+    const int column = turn.sideways ? y : 0;
+    const int line = turn.sideways ? 0 : y;
+    return picture.Row(turn.fromBottom ? picture.height - 1 - line : line) +
+           (turn.fromRight ? picture.width - 1 - column : column);
+}
+
+bool ReadRows(Decoder& decoder, Picture& picture, const Turn& turn, unsigned char* row) {
     if (setjmp(decoder.failed)) {
         return false;
     }
@@ -74,18 +137,22 @@
     const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    const int storedWidth = static_cast<int>(info.output_width);
+    // The way from one pixel of a stored row to the next: along a column if sideways, else along a row.
+    const std::ptrdiff_t step =
+        turn.sideways ? (turn.fromBottom ? -picture.width : picture.width) : (turn.fromRight ? -1 : 1);
     while (info.output_scanline < info.output_height) {
         // output_scanline still names the row that jpeg_read_scanlines is about to deliver.
-        DWORD* const target = picture.Row(static_cast<int>(info.output_scanline));
+        DWORD* const target = FirstPixel(picture, turn, static_cast<int>(info.output_scanline));
         JSAMPROW rows[] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
             const unsigned char* const sample = row + x * (fourInks ? 4 : 3);
             // Inks are stored inverted by the programs that write them: 255 is none.
             const DWORD light = fourInks ? sample[3] : 255;
             // Each ink is scaled by the fourth one. Samples 200, 100, 50 with 128 give 100, 50 and
             // 25.
-            target[x] =
+            target[x * step] =
                 0xFF000000u | sample[0] * light / 255 << 16 | sample[1] * light / 255 << 8 | sample[2] * light / 255;
         }
     }
@@ -105,14 +172,17 @@
         error = Complaint(decoder);
         return std::nullopt;
     }
-    std::optional<Picture> picture = MakePicture(decoder.info.image_width, decoder.info.image_height);
+    const Turn turn = ReadTurn(decoder.info);
+    std::optional<Picture> picture = turn.sideways
+                                         ? MakePicture(decoder.info.image_height, decoder.info.image_width)
+                                         : MakePicture(decoder.info.image_width, decoder.info.image_height);
     if (!picture) {
         error = tooLarge;
         return picture;
     }
     // Four bytes a pixel are enough for both three-channel and four-channel rows.
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture->width) * 4);
-    if (!ReadRows(decoder, *picture, row.data())) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(decoder.info.image_width) * 4);
+    if (!ReadRows(decoder, *picture, turn, row.data())) {
         error = Complaint(decoder);
         // A picture whose rows failed part way is dropped, not returned half filled.
         picture.reset();
